When an amount is wrong in the item or payment cases, the failure text does not say what the filled document holds. Money values come out as raw bytes. The message about the payment sum leaves out the change and rounds to cents, so a difference below one cent looks like equality. An item that should be refused but passes only gives "the check passed". Make these failures readable: show the document's amounts with all their decimals, name the change, and say which refusal was expected. What the cases accept or reject must stay the same.

The item test fills a document and hands it to `c.conferir`, which holds the checks of that case. Many of those checks presumably compare `Money` values with `EXPECT_EQ`, as the payment test does for `nfe.pag.vTroco`. The comparison itself is sound. What is weak is the text a person reads when it fails, because that text has to explain the failure without a debugger.

`Money` declares no stream operator and no implicit conversion to a number, so googletest falls back to dumping the object's memory. Suppose a case expects a base of `M("18")` and the document holds 20.00. The expected side is still readable, because the macro prints the expression `M("18")`. The actual side appears as something like `8-byte object <40-0D 03-00 00-00 00-00>` on a little-endian machine, which is 200000 ten-thousandths. Nobody should have to decode that to learn that a discount was ignored.

The payment test has a second problem, in a message written by hand. It prints the sum of the payments and the note's total with `FormatPlain(2)`, and between them only the word "troco" without a value. Take payments of 50, a change of 7.50 and a `vNF` that is wrongly 42.5040. The check rightly fails, but the message reads "pagamentos 50.00 - troco = nota 42.50". A reader who works out the change from it gets 7.50, which is the correct value, and the message seems to contradict the failure.

The third weak text is in the branch for items that must be refused. When `VerificarItensNFCe` raises nothing, the failure says only "the check passed". The case already carries the expected message in `c.erro`, so the text can say which refusal did not happen at no extra cost.

The obvious remedy for the bytes is a `PrintTo` overload for `Money`. For googletest to find it, it would have to stand in the global namespace beside the class, because argument-dependent lookup does not reach into this file's unnamed namespace. Declared in one test source only, it would make googletest's printer templates differ between sources that are probably linked into the same program, which breaks the one-definition rule. Its right home is a shared header, and that is a wider decision than this file should take.

Another way is to append a message to every amount check. That spreads the same formatting over all the case lambdas, and the next case would forget it. It would also show only the field that failed, while a wrong tax is usually understood by looking at base, rate and amount together.

I prefer `SCOPED_TRACE`, with a summary of the filled document as its text. A trace set before `c.conferir` is attached to every failure raised while it is in scope, including failures inside the lambda. The cases stay as they are, and a new case gets the readable text for free. The summary uses the XML names that the checks already use, so `icms.vBC` in a failed expression leads straight to `vBC` on the ICMS line.

The summary prints amounts through one small helper with four decimals. That is the full precision `Money` holds, so two different values can never print as the same text. In the example above, the payment message becomes "pagamentos 50.0000 - troco 7.5000 = nota 42.5040", and the surplus 0.0040 in the total is plain to see. Two decimals would be prettier, but they would bring back the very case that confuses the reader today.

For the item cases, the text gives the quantity, product value, discount, surcharge and approximate tax, then one line each for ICMS, PIS and COFINS, then the totals, then the federal and state sums that `PreencherNFCe` returns. In the example with the ignored discount, the reader sees `vProd 20.0000, vDesc 2.0000` and, on the ICMS line, `vBC 20.0000`. The cause is visible without a second run.

The ICMS line needs a small choice. `CST` and `CSOSN` both exist in `TICMS`, but only one of them applies, and the other keeps its default value. Printing both would show a CST of "00" for an issuer under the simples nacional, which is misleading. I therefore print the CST when `Emit.CRT` is `crtRegimeNormal` and the CSOSN otherwise.

For the payment cases, the same item and total lines are followed by each payment with its `tPag` code and `vPag`, and then `vTroco`. The items matter here as well, because the surcharge is checked through `vOutro` item by item. When the check for item 2 fails, the summary shows the shares of all items together, so it is clear whether a remainder went to the wrong one.

The position of each trace matters. In the item test it goes after the assertion that `Det` has one entry and inside the branch for accepted items, so it covers both `c.conferir` and the check that runs alone. In the payment test it goes after the assertion that the filling gave no error, so the document is complete by then. If an item case fails unexpectedly during filling, that check is not fatal and the summary may describe a half-filled item. That is acceptable, because the failure has already been reported and partial values are still a hint.

The summary is built in passing runs too, since the trace takes its text eagerly. The cost is some string formatting over at most a few items per case. It reads the document through const references and calls only conversions to text, so it cannot alter what the checks see afterwards.

No expectation changes. Each existing comparison keeps its operands, and the payment texts such as "01 50.00" stay at two decimals, because they are compared with the cases' values and are not merely printed. I see no need for a test of the summary itself: it is diagnostic text, and the cases already pin the amounts. What does deserve a check by hand is a deliberately wrong expectation in one item case and one payment case, to read the output once. The new helpers write through string streams, so `<sstream>` and `<ostream>` are included explicitly and do not rely on googletest to bring them in.

@@ -3,6 +3,8 @@
 // payment window takes; contingency.
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,91 @@
     return p;
 }
 
+// --- what a failed check shows ---
+
+// A failed check prints a Money as raw bytes. The summaries below are traced
+// beside the checks of the cases, so that the failure also gives the amounts
+// the document holds, under their XML names.
+
+// All four decimals: a difference below one cent has to show as well.
+std::string Texto(Money valor)
+{
+    return valor.FormatPlain(4);
+}
+
+void ResumirItens(std::ostream& os, const TNFe& nfe)
+{
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        const TDetCollectionItem& d = *nfe.Det.Items(i);
+        const TICMS& icms = d.Imposto.ICMS;
+        const TPIS& pis = d.Imposto.PIS;
+        const auto& cofins = d.Imposto.COFINS;
+        os << "item " << i + 1 << ": qCom " << Texto(d.Prod.qCom)
+           << ", vProd " << Texto(d.Prod.vProd)
+           << ", vDesc " << Texto(d.Prod.vDesc)
+           << ", vOutro " << Texto(d.Prod.vOutro)
+           << ", vTotTrib " << Texto(d.Imposto.vTotTrib) << '\n';
+        // Only one of the two situations applies; the other keeps its default.
+        if (nfe.Emit.CRT == TfisCRT::crtRegimeNormal)
+            os << "  ICMS CST " << TfisCSTIcmsToCode(icms.CST);
+        else
+            os << "  ICMS CSOSN " << TfisCSOSNIcmsToCode(icms.CSOSN);
+        os << ": vBC " << Texto(icms.vBC)
+           << ", pICMS " << Texto(icms.pICMS)
+           << ", vICMS " << Texto(icms.vICMS)
+           << ", pCredSN " << Texto(icms.pCredSN)
+           << ", vCredICMSSN " << Texto(icms.vCredICMSSN) << '\n';
+        os << "  PIS CST " << TfisCstPisToCode(pis.CST)
+           << ": vBC " << Texto(pis.vBC)
+           << ", pPIS " << Texto(pis.pPIS)
+           << ", vPIS " << Texto(pis.vPIS) << '\n';
+        os << "  COFINS CST " << TfisCstCofinsToCode(cofins.CST)
+           << ": vBC " << Texto(cofins.vBC)
+           << ", pCOFINS " << Texto(cofins.pCOFINS)
+           << ", vCOFINS " << Texto(cofins.vCOFINS) << '\n';
+    }
+}
+
+void ResumirTotais(std::ostream& os, const TNFe& nfe)
+{
+    const auto& total = nfe.Total.ICMSTot;
+    os << "total: vBC " << Texto(total.vBC)
+       << ", vICMS " << Texto(total.vICMS)
+       << ", vPIS " << Texto(total.vPIS)
+       << ", vCOFINS " << Texto(total.vCOFINS)
+       << ", vOutro " << Texto(total.vOutro)
+       << ", vTotTrib " << Texto(total.vTotTrib)
+       << ", vNF " << Texto(total.vNF) << '\n';
+}
+
+// For the item cases: items, totals and the approximate taxes returned.
+std::string ResumoItem(const TNFe& nfe, const TTributosNFCe& tributos)
+{
+    std::ostringstream os;
+    os << "nota preenchida\n";
+    ResumirItens(os, nfe);
+    ResumirTotais(os, nfe);
+    os << "tributos: federal " << Texto(tributos.Federal)
+       << ", estadual " << Texto(tributos.Estadual);
+    return os.str();
+}
+
+// For the payment cases: items, totals, each payment and the change.
+std::string ResumoPagamentos(const TNFe& nfe)
+{
+    std::ostringstream os;
+    os << "nota preenchida\n";
+    ResumirItens(os, nfe);
+    ResumirTotais(os, nfe);
+    for (int i = 0; i < nfe.pag.Count(); ++i) {
+        const TpagCollectionItem& p = *nfe.pag.Items(i);
+        os << "pagamento " << i + 1 << ": tPag " << TfisFormaPagamentoToCode(p.tPag)
+           << ", vPag " << Texto(p.vPag) << '\n';
+    }
+    os << "vTroco " << Texto(nfe.pag.vTroco);
+    return os.str();
+}
+
 // --- items ---
 
 struct CasoItem {
@@ -138,13 +225,14 @@
     EXPECT_EQ(p.erro, c.erro);
     if (*c.erro == '\0') {
         ASSERT_EQ(nfe.Det.Count(), 1);
+        SCOPED_TRACE(ResumoItem(nfe, p.tributos));
         c.conferir(nfe, p.tributos);
         // The same checks run alone.
         EXPECT_NO_THROW(VerificarItensNFCe(venda, Configuracao(c.regime)));
     } else {
         try {
             VerificarItensNFCe(venda, Configuracao(c.regime));
-            ADD_FAILURE() << "the check passed";
+            ADD_FAILURE() << "the check passed, expected the refusal: " << c.erro;
         } catch (const EBancoDados& e) {
             EXPECT_STREQ(e.what(), c.erro);
         }
@@ -496,6 +584,7 @@
     }
     TNFe nfe;
     ASSERT_EQ(Preencher(nfe, Configuracao(), venda, {}, c.cartoes).erro, "");
+    SCOPED_TRACE(ResumoPagamentos(nfe));
 
     std::vector<std::string> pag;
     Money soma;
@@ -506,7 +595,8 @@
     EXPECT_EQ(pag, c.pag);
     EXPECT_EQ(nfe.pag.vTroco, M(c.troco));
     EXPECT_EQ(soma - nfe.pag.vTroco, nfe.Total.ICMSTot.vNF)
-        << "pagamentos " << soma.FormatPlain(2) << " - troco = nota " << nfe.Total.ICMSTot.vNF.FormatPlain(2);
+        << "pagamentos " << Texto(soma) << " - troco " << Texto(nfe.pag.vTroco) << " = nota "
+        << Texto(nfe.Total.ICMSTot.vNF);
     if (!c.outros.empty()) {
         ASSERT_EQ(nfe.Det.Count(), static_cast<int>(c.outros.size()));
         for (int i = 0; i < nfe.Det.Count(); ++i)
